The browser approval page names only the e-mail address that asks to sign in. A person cannot see whose account it is or what that account owns. An address that belongs to no account looks the same as a valid one until Approve has been pressed and the request is used up. Before the choice, the page should show the account's name, if it has one, and its products. It should say so when the account owns nothing, when it may not load its product list, or when no account exists. Both buttons and the result of pressing them must stay as they are.

The approval page exists so that a person can make an informed choice, yet the only fact it offers is the address stored with the flow. `show_flow` puts `*email` into a `strong` element, closes the paragraph and goes straight to the form. Nothing between that sentence and the two buttons says whether the address leads to an account, whose account it is, or what it holds.

The gap matters most when the address is unknown. `decide_sign_in` calls `services.accounts.find_by_email(*email)`, and when that finds nothing it refuses the flow and sets the answer to 200 with the title "No account". That handling is sound, because the flow does not stay pending. However, the person learns the fact only after the flow has been spent, although the page could have looked it up in the same way before showing the buttons.

The information is already within reach. `show_flow` receives `Services`, which holds both the account store and the catalogue. An `Account` carries `display_name`, `products` and the `forbidden` flag, and each release in the catalogue pairs a `product_id` with a `product_name`. So I can build the whole section on the server while rendering the page, with no new endpoint and no script in the browser. That also respects the rule stated above `page` that it must work with nothing else served.

I put the section into a small function, `account_section`, which takes the services and the address and returns markup. It uses `find_by_email` exactly as the decision does. This is deliberate: if the page compared addresses by a rule of its own, it could announce an account that the decision then fails to find, or the reverse. With one shared lookup, the warning and the later outcome rest on the same answer.

For an unknown address I considered removing Approve and leaving only Deny. I decide against that because the two refusals are different. Approving an unknown address records an error text saying that no account uses it, while denying goes through the other branch of the decision. A test that drives the page may well need the first outcome, and removing the button would make it unreachable from the browser. So the page warns, both buttons stay, and the comment in `decide_sign_in` records why.

Product names need a small lookup. An `Ownership` holds only an id and a date string, and an id is a poor label for a person. `product_label` walks the releases and returns the first `product_name` with a matching `product_id`. When a product has no release, it returns the id itself, because silently dropping an owned product would make the list wrong. `Catalogue` also has a `product` function that returns the manifest record as JSON, but using it would mean relying on member names that I would still have to check, whereas `ReleaseSpec` has typed fields.

The `forbidden` flag needs separate treatment. The products call answers 403 for such an account, so listing its products on the approval page would promise something that the signed-in client cannot load. `product_section` therefore tests this flag first and returns a notice that the account is not allowed to load its product list. The account's name still appears above the notice, because the sign-in itself is not affected by the flag.

There are some smaller edge cases. An account without products gets a sentence saying so instead of an empty list. An empty `display_name` produces no paragraph, and an empty `owned_since` leaves out the "since" part. The count reads "1 product" or "2 products". A long list could push the buttons off the screen, so the list gets a maximum height of 200 pixels and scrolls inside it, and the count above it tells the reader how many entries to expect.

The name, the product label and the date all come from data files, while `page` inserts its body without escaping it. Each of these values therefore goes through `html_escape` at the point where it joins the markup, as the comment in `page` asks of its callers. The fixed sentences need no escaping. The styles go into the inline block beside the existing rules, and the notice reuses the amber colour of the Approve button as its left border.

Take a pending flow whose account has the display name "Test User" and owns the product id "synth-a" since "2026-01-10", where the catalogue has a release of that id named "Synth A". Today the body contains the sentence with the address, followed directly by the form. With the new section, three things stand between them: a paragraph with "Test User", the sentence "This account owns 1 product:", and a list item reading "Synth A since 2026-01-10". Without any release of "synth-a", the item reads "synth-a since 2026-01-10".

Now take a pending flow whose address belongs to no account. Today its page differs from the first one only in the address and the flow id. With the change it also says "No account uses this e-mail address. Approving this request signs nobody in." If the person approves anyway, the decision still refuses the flow and still answers 200 with "No account". A person who denies takes the same path as today.

Opening or reloading the page must still decide nothing. The new work consists of one account lookup and a read through the releases; it opens no session and calls neither `approve` nor `refuse`. The comment above `show_flow` says that it only looks the flow up, so I widen it to include the account. The comment at the top needs the same care, because the page now also reads the catalogue. The admin path calls `decide_sign_in` directly, and neither that function's signature nor its statements change, so its results stay the same.

Tests should request the page for an account with products, one without products, a forbidden one and an unknown address, and check the sentence that belongs to each. One test should use a display name containing `<` and expect it escaped, and another should own a product that has no release and expect its id. For the unknown address, the test should also find both buttons, load the page twice, and then approve and expect "No account". That order pins down that viewing the page leaves the flow pending.

@@ -1,10 +1,13 @@
 /*
- * Serves the browser's half of a sign-in. A GET on /auth/approve shows who is asking, and the form
- * on that page posts the answer back to the same path. The POST handler reads the flow id and the
- * choice, and decide_sign_in turns them into a decision on the flow plus a status, title and text.
- * It knows nothing of HTTP requests, so form posts and JSON posts share one path. The handlers
- * keep no state of their own: it lives in services.flows and services.accounts.
+ * Serves the browser's half of a sign-in. A GET on /auth/approve shows who is asking and what the
+ * account owns, and the form on that page posts the answer back to the same path. The POST handler
+ * reads the flow id and the choice, and decide_sign_in turns them into a decision on the flow plus
+ * a status, title and text. It knows nothing of HTTP requests, so form posts and JSON posts share
+ * one path. The handlers keep no state of their own: it lives in services.flows and
+ * services.accounts. The catalogue is only read, for the names of products.
  */
+#include <string>
+
 #include "files.h"
 #include "http_util.h"
 #include "services.h"
@@ -26,13 +29,62 @@
          "display:flex;min-height:100vh;align-items:center;justify-content:center}"
          "main{background:#1e2127;padding:32px 40px;border-radius:12px;max-width:420px}"
          "h1{font-size:20px;margin:0 0 12px}p{line-height:1.5;color:#b9b6ae}"
+         ".name{color:#e8e6e1;font-weight:600}"
+         ".notice{border-left:3px solid #d6a743;padding-left:12px}"
+         "ul{margin:0 0 20px;padding-left:20px;max-height:200px;overflow:auto}"
+         "li{line-height:1.6;overflow-wrap:anywhere}.since{color:#b9b6ae;font-size:14px}"
          "button{font:inherit;padding:10px 20px;border-radius:8px;border:0;margin-right:8px;"
          "cursor:pointer}.approve{background:#d6a743;color:#14161a}.deny{background:#343842;"
          "color:#e8e6e1}</style></head><body><main>" +
          body + "</main></body></html>\n";
 }
 
-// Only looks the flow up, so opening or reloading the page decides nothing.
+// The name that the releases give a product. An owned product without any release is shown by its
+// id rather than left out, so the list stays complete.
+std::string product_label(const Catalogue& catalogue, const std::string& product_id) {
+  for (const ReleaseSpec& release : catalogue.releases) {
+    if (release.product_id == product_id) return release.product_name;
+  }
+  return product_id;
+}
+
+// What the account owns, in the order in which the account lists it.
+std::string product_section(const Catalogue& catalogue, const Account& account) {
+  // The products call answers 403 for such an account, so a list here would promise products that
+  // cannot be loaded after the sign-in.
+  if (account.forbidden) {
+    return "<p class=\"notice\">This account is not allowed to load its product list.</p>";
+  }
+  if (account.products.empty()) return "<p>This account owns no products.</p>";
+  std::string items;
+  for (const Ownership& owned : account.products) {
+    items += "<li>" + html_escape(product_label(catalogue, owned.product_id));
+    if (!owned.owned_since.empty()) {
+      items += " <span class=\"since\">since " + html_escape(owned.owned_since) + "</span>";
+    }
+    items += "</li>";
+  }
+  const auto count = account.products.size();
+  return "<p>This account owns " + std::to_string(count) +
+         (count == 1 ? " product:" : " products:") + "</p><ul>" + items + "</ul>";
+}
+
+// Describes the account that approving would sign in. It is looked up the same way as in
+// decide_sign_in, so the page and the decision agree on whether there is one.
+std::string account_section(const Services& services, const std::string& email) {
+  const Account* account = services.accounts.find_by_email(email);
+  if (!account) {
+    return "<p class=\"notice\">No account uses this e-mail address. Approving this request signs "
+           "nobody in.</p>";
+  }
+  std::string section;
+  if (!account->display_name.empty()) {
+    section += "<p class=\"name\">" + html_escape(account->display_name) + "</p>";
+  }
+  return section + product_section(services.catalogue, *account);
+}
+
+// Only looks up the flow and its account, so opening or reloading the page decides nothing.
 void show_flow(Services& services, const httplib::Request& req, httplib::Response& res) {
   const std::string flow_id = req.get_param_value("flow");
   const auto email = services.flows.email_of(flow_id);
@@ -52,7 +104,8 @@
            "<h1>Sign in to Halvane Hub</h1><p>Halvane Hub on this computer asks to sign in as "
            "<strong>" +
                html_escape(*email) +
-               "</strong>.</p>"
+               "</strong>.</p>" +
+               account_section(services, *email) +
                "<form method=\"post\" action=\"/auth/approve\">"
                "<input type=\"hidden\" name=\"flow\" value=\"" +
                html_escape(flow_id) +
@@ -82,8 +135,9 @@
   } else if (const Account* account = services.accounts.find_by_email(*email)) {
     outcome = services.flows.approve(flow_id, services.accounts.open_session(*account));
   } else {
-    // An unknown address ends the flow as a refusal, so it does not stay pending. The status is
-    // still 200, since the answer itself was recorded.
+    // An unknown address ends the flow as a refusal, so it does not stay pending. The approval page
+    // warns of this but keeps its Approve button, because this refusal has an error text of its
+    // own. The status is still 200, since the answer itself was recorded.
     outcome = services.flows.refuse(flow_id, "No Halvane account uses " + *email + ".");
     done = {200, "No account", "No Halvane account uses this e-mail address."};
   }
